When the window check fails for a reason outside the picture, it says too little. A renderer failure gives the name expected but not the one in the program's log, and reads the same when the log names none. A program path that is missing or not executable is not reported as such before the display starts. A scratch directory that cannot be made comes without a cause, and an unusable temporary directory or a failed clean-up aborts the check. Each of these should state its cause, and a clean-up failure should only warn and leave the verdict standing. The conditions on the renderer must stay as they are.

The renderer condition in Run joins two different failures with an or. Either the output contains no " renderer=" at all, or it contains one but not " renderer=" followed by the expected name and a space. Both end in the same message, "the program did not draw with the renderer expected", with the expected name in brackets. The reader learns what was wanted but not what was found, and has to search the program output for it.

Suppose the expected renderer is software and the log contains " renderer=opengl ". Today the message is "the program did not draw with the renderer expected (software)". If the log has no such entry, the text is identical, although the likely cause is quite different: a changed log line or a program that never reached that point. With the two conditions separated, the first case says that the log names the renderer "opengl" and that "software" was expected, while the second says that the log names no renderer.

I keep both conditions exactly as they are and only split them, so the same logs pass and fail as before. It is tempting to compare the extracted name with the expected one, but that is not equivalent. The present search accepts a match anywhere in the output, whereas an extracted name comes from the first entry only. The extraction therefore serves the message alone. It ends the name at a space or a newline, and when neither follows, substr clamps the length to the end of the log. One odd case remains: a correct name directly before a newline still fails, because the condition wants a space after it, and the message then shows the same name twice. The program output that Fail prints should make that clear.

In main, the path in argv[1] goes straight to std::filesystem::absolute and then to Run. Nothing near there checks that it can be executed. Child calls execv in the forked process and leaves with code 127 when that fails, so a mistyped path probably surfaces only as a window that never comes. Calling access with X_OK beforehand gives the real reason, for example "No such file or directory". A directory with search permission still passes access and fails later as it does today, which I accept, since a wrong or non-executable path is the common mistake.

The position of that check matters. I put it after the branch that returns kSkipped, so a machine without the required tools still reports a skip even when the path is wrong. Placing it earlier would turn some skipped runs into failures. The exit code for a bad path is 1, in line with the other FAIL branches in main.

The scratch directory has three weak points. The temp_directory_path call without an error_code throws when TMPDIR names something that is not a directory, and main has no handler around it, so the check aborts. With TMPDIR set to a regular file, the new lines print a FAIL line with the system's reason and return 1. The mkdtemp branch does return 1 already, but it drops errno. I copy the strerror text before writing anything to std::cerr, and I name the parent directory instead of pattern, because the contents of pattern should not be relied on after a failure.

The remove_all call at the end is the most awkward of these, because it runs after result is known. If it throws, the process aborts and a passing run ends as a crash. The error_code overload lets main print a warning with the path that is left behind and still return result. I do not turn this into a failure, since leftover files say nothing about the window.

For testing, the useful cases are a nonexistent program path with the tools installed, TMPDIR pointing at a regular file, and SDL_RENDER_DRIVER set to a name the program does not end up using. The first two should give exit code 1 and a reason, and the third should show both names if the program gets as far as logging a renderer. A normal run should still print its PASS line and return 0. The only additional headers are cerrno and system_error, for errno and std::error_code.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,17 @@
     return log.find("OpenGL is emulated on the processor") != std::string::npos ? "software" : "";
 }
 
+// The name in the first "renderer=NAME" of the program's log, for messages; empty when there is none.
+std::string LoggedRenderer(const std::string& log) {
+    const std::string key = " renderer=";
+    const size_t found = log.find(key);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const size_t start = found + key.size();
+    return log.substr(start, log.find_first_of(" \n", start) - start);
+}
+
 int Run(const std::string& morvik, const Mode& mode, const std::string& xvfb, const std::string& import,
         const std::filesystem::path& scratch) {
     VirtualDisplay server(xvfb, 1280, 720);
@@ -119,10 +132,14 @@
     }
     const std::string output = ReadFile(log);
     const std::string renderer = ExpectedRenderer(output);
-    if (output.find(" renderer=") == std::string::npos ||
-        (!renderer.empty() && output.find(" renderer=" + renderer + " ") == std::string::npos)) {
-        return Fail("the program did not draw with the renderer expected (" +
+    if (output.find(" renderer=") == std::string::npos) {
+        return Fail("the program's log names no renderer (expected " +
                         (renderer.empty() ? std::string("any") : renderer) + ")",
+                    log);
+    }
+    if (!renderer.empty() && output.find(" renderer=" + renderer + " ") == std::string::npos) {
+        return Fail("the program's log names the renderer \"" + LoggedRenderer(output) + "\", expected \"" +
+                        renderer + "\"",
                     log);
     }
     std::cout << "PASS: " << mode.summary << " on " << displayName
@@ -145,13 +162,30 @@
                   << " is not installed (scripts/setup installs it)\n";
         return kSkipped;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "morvik-window-XXXXXX").string();
+    if (access(argv[1], X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "FAIL: cannot run " << argv[1] << ": " << reason << "\n";
+        return 1;
+    }
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::cerr << "FAIL: no usable directory for temporary files: " << error.message() << "\n";
+        return 1;
+    }
+    std::string pattern = (temporary / "morvik-window-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::cerr << "FAIL: cannot make a scratch directory\n";
+        const std::string reason = std::strerror(errno);
+        std::cerr << "FAIL: cannot make a scratch directory in " << temporary.string() << ": " << reason
+                  << "\n";
         return 1;
     }
     int result = Run(std::filesystem::absolute(argv[1]).string(), windowed ? kWindowedMode : kFullScreenMode,
                      xvfb, import, pattern);
-    std::filesystem::remove_all(pattern);
+    // The verdict stands even when the scratch directory cannot be cleared away.
+    std::filesystem::remove_all(pattern, error);
+    if (error) {
+        std::cerr << "warning: cannot remove " << pattern << ": " << error.message() << "\n";
+    }
     return result;
 }
